Dragging the alarm notification around queues a deferred position check for every move event, even long after the short period in which its place is corrected has ended. That is wasted work on each step of a drag. Moves that arrive once the correction period is over should cost next to nothing. A freshly shown notification must still be put back at its designed place as it is today.

moveEvent passes the event to QDialog and then unconditionally calls QTimer::singleShot with a zero delay to run checkPlace on the next turn of the loop. A window being dragged receives a stream of move events, so each one allocates a functor and queues a call. The checks are meant to last only a short while: setVisible grants three corrections in m_placeChecks and sets m_placeUntil to PlaceCheckMs, which is 2000 ms. After that, checkPlace probably returns at once, so the queued calls achieve nothing. The notification stays up until it is answered, so most drags probably fall in that idle phase.

The state that decides this is already in m_placeChecks and m_placeUntil, so moveEvent can consult it before queuing anything. If no corrections are left, it returns after one integer comparison. If the deadline has expired, it sets m_placeChecks to 0 and returns, so later moves do not even read the clock. Take a notification shown ten seconds ago with m_placeChecks still at 3, and a drag of 200 move events. Today that queues 200 calls to checkPlace. With the guard, the first move finds the deadline expired and clears the count, the other 199 stop at the comparison, and nothing is queued.

The guard makes the order in setVisible matter. At present placeFrame runs before m_placeChecks and m_placeUntil are set. That is harmless today, because a move event delivered from inside placeFrame only queues its check, and the check runs after the state is ready. With the guard, such an event would see the state left by the previous showing. Suppose the window is shown again with m_placeChecks at 0: a synchronous move would be dropped, whereas today it gets its check. So I set the count and the deadline before calling placeFrame. The same move then finds m_placeChecks at 3 and a fresh deadline, and queues its check as before. The deadline starts earlier only by the time placeFrame takes.

I deliberately leave isVisible out of the guard in moveEvent. Qt can deliver a pending move while the window is still being shown, before it counts as visible, and that move needs its deferred check too. The zero-delay call also stays for moves inside the period, since correcting the place from within the window manager's move is what the existing comment warns against. Merging several queued checks into one would need a pending flag in the class and could change how the three corrections are spent, so I leave that alone. The later check at PlaceCheckMs / 4 is unaffected.

A test should show the notification, hide it and show it again, displace it within the 2000 ms period, and expect the frame back at Left and Top converted to pixels. A second case should move it after the period has passed and expect it to stay where it was put. Both results should be the same before and after this change, because only the amount of queued work differs. Window positions depend on the platform plugin, so the first case still has to be checked on the one the tests use.

@@ -104,12 +104,14 @@
 void AlarmNotification::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        placeFrame();
         // Some window managers still put a window shown again one frame off:
         // the place is checked as it arrives and a moment later, for a short
         // while only, so that the user can still move the window.
+        // Set before the window is placed: moveEvent() looks at both, and the
+        // placing itself may already deliver a move.
         m_placeChecks = 3;
         m_placeUntil.setRemainingTime(PlaceCheckMs);
+        placeFrame();
         QTimer::singleShot(PlaceCheckMs / 4, this, [this] { checkPlace(); });
     }
     QDialog::setVisible(visible);
@@ -129,6 +131,17 @@
 void AlarmNotification::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
+    // A drag sends a stream of moves: nothing is queued for them once the
+    // place is no longer checked. Visibility is not asked here, as a move can
+    // arrive while the window is still being shown.
+    if (m_placeChecks <= 0) {
+        return;
+    }
+    if (m_placeUntil.hasExpired()) {
+        // Over until the next showing: later moves need not read the clock.
+        m_placeChecks = 0;
+        return;
+    }
     // Not from inside the window manager's move: on the next turn of the loop.
     QTimer::singleShot(0, this, [this] { checkPlace(); });
 }
